A stop request made inside a loop does not end the loop at once. When the body stops the script, a repeat loop still evaluates its condition and a C++-style for loop still enters its next part. Unless that ends the loop, the host is then told of a further round that never runs. A stop made while evaluating a loop's condition is also noticed late.

In all five loop statements, a stop made in the body, the condition or the next part should end the loop there, with no further announcement from that loop. Scripts that are not stopped must behave as they do now.

The five loop statements, TfsRepeatStmt, TfsWhileStmt, TfsForStmt, TfsVbForStmt and TfsCppForStmt, each spell out the same round by hand. They run ExecuteList, ask LeaveLoop whether to break, clear ContinueRequested, do whatever belongs between two rounds, and call NextRound. The weakness sits in LeaveLoop, which looks at BreakRequested and ExitRequested but not at StopRequested. After a body that stopped the script, LeaveLoop answers false and the loop carries on as if the body had finished normally.

What happens next depends on the loop. The while form goes straight to NextRound, which announces the loop again through Guarded and only then sees the stop. The repeat form first evaluates Test->Holds(), so a condition that calls a script function runs that call after the host has asked for a stop. The VB form computes VarAdd(v, step) and then announces. The C++ form calls NextPart->Execute() before it looks at StopRequested.

The C++ form already contains half of the cure. Its comment says that a stop made in the next part must end the loop before another round is announced, because the host was told of a line that never ran. That reasoning applies just as well to a stop made in the body, and to the other four loops, yet the check exists only after NextPart. This is the usual fate of a rule copied by hand into five places.

Take a repeat loop whose body calls a host function that sets StopRequested, with the condition Next() > 5, where Next counts its own calls from zero. Today the body runs once, LeaveLoop gives false, Next is called and returns 1, the condition is false, and NextRound announces the loop a second time before it breaks. With the stop honoured at the end of the body, Next is never called, its counter stays at 0, and the loop is announced once.

For a counting loop from 1 to 3 that is stopped in its first round, i is 1 and limit is 3. The test i == limit fails today, so NextRound announces the loop although round two never starts. The new form leaves right after the body, without that announcement. From 1 to 1 there is no difference, because i == limit already ends the loop before NextRound is reached.

The smallest cure would be to add StopRequested to LeaveLoop and leave the five bodies as they are. That covers a stop in the body but not one made by the condition. In the repeat form a condition that stops the script and asks for another round still reaches NextRound, and in the while and C++ forms a condition that stops and holds still enters ExecuteList. I would have to add further checks to several loops and rely on each copy staying right.

Another option is to make Guarded check StopRequested before it calls RunLine. That silences the extra announcement, but the repeat condition and the next part are still entered after the stop. It also affects every statement that uses Guarded, including those that run in a finally part after a stop, where a host may well depend on what it is told today. I prefer to keep this to the loops.

So I write the round once, as a function template RunRounds that takes the loop and two callables. The first, begin, prepares a round and says whether it runs. The second, next, does what stands between two rounds and says whether another may follow. After each of them RunRounds looks at StopRequested, and after the body the widened LeaveLoop does. I use a template rather than std::function because loops are a hot path, and the lambdas can then be inlined.

The five forms fit this shape without bending. The while form has its test in begin and an empty next. The repeat form has a begin that always agrees and a next that returns Test->Holds() == WhileForm. That is the exact complement of the present exit condition c == !WhileForm: an until loop goes on while the test is false, and a while-form loop goes on while it is true. The C++ form has its test in begin and its next part in next.

The counting loop needs the most care. It must compare i with limit before stepping, otherwise a limit at the end of the Int64 range would overflow, so next returns false on equality and steps i only after that. The step now comes before NextRound instead of after it, but i is a local variable that the host cannot observe; LoopVariable is still written only at the start of a round. An empty range is refused in begin, so LoopRequestsEnd still takes effect for it as it does now.

The VB loop keeps its order too. Its begin compares v with limit, in the direction that down gives, and stores v with StoreTyped only when the round runs. Its next adds step before the announcement, as today, so an arithmetic error in VarAdd still surfaces at the same point in a run that has not been stopped. After a stop in the body the addition is no longer made at all.

LoopRequestsEnd moves into RunRounds, so break and continue requests are cleared however the rounds end, exceptions included. The C++ form keeps its own guard as well, because InitPart runs before RunRounds is entered and its requests belong to the loop too. Clearing the two flags twice is harmless. A stop made in InitPart still returns before the test is evaluated.

Clearing does not touch StopRequested or ExitRequested, and that matters for nested loops. When an inner loop ends on a stop, the flag still stands, so the enclosing loop's LeaveLoop sees it after its own body and ends as well. Today each enclosing loop can add one more announcement, and possibly one more evaluated condition, while the script unwinds.

Tests should pin the announcements for each loop form when the body stops in the first of several rounds: the loop's position appears once. For repeat and the C++ form they should also check that a condition or next part with a side effect does not run after that stop. A condition that stops and returns true should leave the body unentered in the while form. Unstopped loops with break, continue, a downward count and an empty range should give the same values and announcements as before. Any existing test that counts announcements after a stop in a body still has to be checked against the shorter sequence.

@@ -35,7 +35,10 @@
   return !s.Script->StopRequested;
 }
 
-bool LeaveLoop(const TfsScript* s) { return s->BreakRequested || s->ExitRequested; }
+// Whether the body just run ends its loop: by a stop, a break or an exit.
+bool LeaveLoop(const TfsScript* s) {
+  return s->StopRequested || s->BreakRequested || s->ExitRequested;
+}
 
 void ClearFlowRequests(TfsScript* s) {
   s->BreakRequested = s->ContinueRequested = s->ExitRequested = false;
@@ -55,6 +58,25 @@
 // only break, continue or with) never reached the host, so its stop never
 // came and the run hung.
 bool NextRound(TfsStatement& loop) { return Guarded(loop); }
+
+// The rounds of a loop statement whose first announcement is made. begin
+// readies a round and says whether it runs; next does what stands between
+// two rounds and says whether another may follow.
+// Mended: a stop request made in the body, in begin or in next ends the loop
+// there. Only the next part of the C++ form was watched: after a stop in its
+// body a loop still worked out its test or its next part, and told the host
+// of another round that never ran.
+template <typename Begin, typename Next>
+void RunRounds(TfsStatement& loop, Begin begin, Next next) {
+  TfsScript* const s = loop.Script;
+  const auto end = LoopRequestsEnd(s);
+  while (begin() && !s->StopRequested) {
+    loop.ExecuteList();
+    if (LeaveLoop(s)) break;
+    s->ContinueRequested = false;
+    if (!next() || s->StopRequested || !NextRound(loop)) break;
+  }
+}
 
 }  // namespace
 
@@ -311,28 +333,20 @@
 
 void TfsRepeatStmt::Execute() {
   if (!Guarded(*this)) return;
-  const auto end = LoopRequestsEnd(Script);
-  for (;;) {
-    ExecuteList();
-    if (LeaveLoop(Script)) break;
-    Script->ContinueRequested = false;
-    const bool c = Test->Holds();
-    // until: stop once the test holds; the while form: once it fails.
-    if (c == !WhileForm || !NextRound(*this)) break;
-  }
+  // The first round always runs. until: go on while the test fails; the
+  // while form: while it holds.
+  RunRounds(
+      *this, [] { return true; },
+      [this] { return Test->Holds() == WhileForm; });
 }
 
 TfsWhileStmt::~TfsWhileStmt() = default;
 
 void TfsWhileStmt::Execute() {
   if (!Guarded(*this)) return;
-  const auto end = LoopRequestsEnd(Script);
-  while (Test->Holds()) {
-    ExecuteList();
-    if (LeaveLoop(Script)) break;
-    Script->ContinueRequested = false;
-    if (!NextRound(*this)) break;
-  }
+  RunRounds(
+      *this, [this] { return Test->Holds(); },
+      [] { return true; });
 }
 
 TfsForStmt::~TfsForStmt() = default;
@@ -341,24 +355,26 @@
   const Int64 start = StartExpr->GetValue().AsInt64();
   const Int64 limit = LimitExpr->GetValue().AsInt64();
   if (!Guarded(*this)) return;
-  const auto end = LoopRequestsEnd(Script);
   const bool run = CountsDown ? start >= limit : limit >= start;
-  if (run) {
-    // The values are integers; an Extended variable takes each as a floating one.
-    const bool converts = LoopVariable->TypeCode != fvtInt && LoopVariable->TypeCode != fvtVariant;
-    for (Int64 i = start;; CountsDown ? --i : ++i) {
-      // Stored straight into the variable: a loop variable is never read-only here.
-      if (converts)
-        LoopVariable->StoreTyped(fsIntegerValue(i));
-      else
-        LoopVariable->Value = fsIntegerValue(i);
-      ExecuteList();
-      if (LeaveLoop(Script)) break;
-      Script->ContinueRequested = false;
-      if (i == limit) break;  // checked before stepping, so the limit never overflows
-      if (!NextRound(*this)) break;
-    }
-  }
+  // The values are integers; an Extended variable takes each as a floating one.
+  const bool converts = LoopVariable->TypeCode != fvtInt && LoopVariable->TypeCode != fvtVariant;
+  Int64 i = start;
+  RunRounds(
+      *this,
+      [&] {
+        if (!run) return false;
+        // Stored straight into the variable: a loop variable is never read-only here.
+        if (converts)
+          LoopVariable->StoreTyped(fsIntegerValue(i));
+        else
+          LoopVariable->Value = fsIntegerValue(i);
+        return true;
+      },
+      [&] {
+        if (i == limit) return false;  // checked before stepping, so the limit never overflows
+        i += CountsDown ? -1 : 1;
+        return true;
+      });
 }
 
 TfsVbForStmt::~TfsVbForStmt() = default;
@@ -368,16 +384,18 @@
   const Variant limit = LimitExpr->GetValue();
   const Variant step = StepExpr ? StepExpr->GetValue() : Variant(1);
   if (!Guarded(*this)) return;
-  const auto end = LoopRequestsEnd(Script);
   const bool down = VarCmpLt(step, 0);
-  while (down ? VarCmpGe(v, limit) : VarCmpLe(v, limit)) {
-    LoopVariable->StoreTyped(v);
-    ExecuteList();
-    if (LeaveLoop(Script)) break;
-    Script->ContinueRequested = false;
-    v = VarAdd(v, step);
-    if (!NextRound(*this)) break;
-  }
+  RunRounds(
+      *this,
+      [&] {
+        const bool within = down ? VarCmpGe(v, limit) : VarCmpLe(v, limit);
+        if (within) LoopVariable->StoreTyped(v);
+        return within;
+      },
+      [&] {
+        v = VarAdd(v, step);
+        return true;
+      });
 }
 
 TfsCppForStmt::TfsCppForStmt(TfsScript* script, std::string_view pos, std::string_view unit)
@@ -389,19 +407,16 @@
 
 void TfsCppForStmt::Execute() {
   if (!Guarded(*this)) return;
+  // The init part runs before the rounds; its requests end with the loop too.
   const auto end = LoopRequestsEnd(Script);
   InitPart->Execute();
-  if (!Script->StopRequested) {
-    while (Test->Holds()) {
-      ExecuteList();
-      if (LeaveLoop(Script)) break;
-      Script->ContinueRequested = false;
-      NextPart->Execute();
-      // Mended: a stop made in the next part ends the loop before it
-      // announces another round; the host was told of a line that never ran.
-      if (Script->StopRequested || !NextRound(*this)) break;
-    }
-  }
+  if (Script->StopRequested) return;
+  RunRounds(
+      *this, [this] { return Test->Holds(); },
+      [this] {
+        NextPart->Execute();
+        return true;
+      });
 }
 
 // ---------------------------------------------------------------------------
